A side menu does not behave properly between its creation and its start, a gap that can last many frames when its object is inactive. If a caller opens or closes it in that time, startState overrides the request, or the panel glides to a position that was never measured. The overlay stands at full strength until the start, and an early drag can spoil the position the menu measures as closed.

A state set before the start should be kept and reached by the usual glide, with the close area matching it. Until the start, overlay and blur should look closed and drags should do nothing.

The engine separates creation from start. OnCreate runs when the scene is created, or at once for a component added later, while OnStart waits for the first frame in which the object is active in the hierarchy. For a menu kept inactive until it is needed, any number of frames can pass in between. Open, Close and SetState are public, so calling them in that time is reasonable, but the present code handles it badly.

The first fault is in OnStart, which calls SetState(startState) without looking at the current state. Its comment says the state is still Default, and that is only true if nobody has called SetState yet. Take a Left menu 300 wide at x = -300 with startState Close, and call Open() before the start. Listeners hear Open, then OnStart sets Close and they hear Close. The panel stays at -300 and the request is lost.

The second fault appears when the request and startState agree. SetState assigns _lerpTo at once from _openPosition or _closedPosition, and before the start both are still zero vectors. Take a Top menu 200 high at (40, 200) with startState Open, and call Open() early. _lerpTo becomes (0, 0). When OnStart calls SetState(Open), the state is unchanged, so SetState returns early and the target is never corrected. The measured open position is (40, 0), but the glide also pulls x from 40 to 0, although the menu is never meant to change the component across its axis.

My rule is that startState applies only while the state is Default, and otherwise the caller's state stands. After that choice, OnStart always recomputes _lerpTo from the measured positions. In the first example the menu stays Open and glides toward 0. With a decelerationRate of 10 and a frame of 0.02 s, the first step should bring it to -240, an openness of 0.2. In the second example the target becomes (40, 0) and x stays at 40.

I do not need a separate flag for the pending glide. SetState already sets _needLerp to true, and OnFrame does not run before the start, so the request simply waits there. This holds as long as no drag handler clears or sets _needLerp early, which the drag guards ensure. Assigning _lerpTo after an ordinary SetState(startState) is harmless, because it gives the same value again. Since the choice between open and closed is now needed in both SetState and OnStart, I put it in a small file-local function, where Default counts as closed as it does today.

I considered leaving the state alone before the start and only remembering the request. That would delay OnStateChange and make State() disagree with what the caller just wrote. Keeping SetState immediate preserves its meaning: it stores the value, raises the event and requests a glide. The caller notices one difference at the start: an early Open or Close is no longer followed by a second event for startState. If a caller writes Default again before the start, startState applies as usual.

The close area needs separate care. Its listener is connected in OnCreate, so a state set even earlier, before the scene is created, is raised when nobody is listening. Until now the event from OnStart usually made up for that, but it will no longer come for a state that is already set. I therefore pass _nowState to the close button controller when it is made. For Default or Close this leaves the raycast target off, and for Open it turns it on.

The overlay has a related problem. Its constructor activates the image's object and takes the full alpha from the colour, but the first OnLerpProgress comes at the end of OnStart. If the menu is inactive and the overlay sits elsewhere in an active tree, the overlay is shown at full strength until the menu starts. Setting its alpha to 0 straight after construction fixes that, and it is safe because the full alpha has already been stored. The blur layer gets the same treatment, so both look closed from creation on. OnStart still raises 0 for every listener.

Drags can arrive early as well, because the scene routes input before it runs pending starts in the same frame. A menu made during the previous frame can therefore receive a press and a move before OnStart. OnDrag then calls UpdatePosition, whose borders are probably still both zero. The Left panel at -300 would be clamped to 0, and OnStart would take 0 as _closedPosition. The menu would then rest on screen when closed.

I make all three drag handlers return while Started() is false. OnDrag needs this to protect the measurement. OnBeginDrag and OnEndDrag need it because they call SetState, and an accidental gesture would otherwise count as a caller's request and replace startState. A drag that begins before the start and goes on afterwards is handled from then on like one that begins during a glide: later movements move the panel, and the release chooses the state. After the start the guards are always passed, so ordinary dragging is unchanged.

Copies need no new code. The copy constructor takes only the scene settings, so a copy begins in Default and uses its own startState, even if its source was told to open before starting. Now that an early state has a lasting effect, I state this in the comment there. The overview at the top of the file also has to say what happens before the start.

Tests should call Open() before the start with startState Close and expect one Open event, the state Open and a final openness of 1. The Top menu at (40, 200) should end at (40, 0). Others should set Open before scene creation and check the close area's raycast target, check that an inactive menu's overlay alpha is 0 after creation, and send an early drag, then check that the position and the state are untouched by it.

@@ -1,10 +1,15 @@
 /*
  * Slides a panel between two anchored positions and reports its progress and state through two
  * events. OnCreate connects the optional widget controllers before OnStart measures the positions
- * and sets the first state, so the widgets hear of that state too. SetState then picks a target,
- * OnFrame glides toward it and drags move the panel directly. Both kinds of movement go through
- * UpdatePosition, which clamps and raises the progress. _needLerp tells whether a glide is
- * running.
+ * and sets the first state if no caller has set one, so the widgets hear of that state too.
+ * SetState then picks a target, OnFrame glides toward it and drags move the panel directly. Both
+ * kinds of movement go through UpdatePosition, which clamps and raises the progress. _needLerp
+ * tells whether a glide is running or waits for the start.
+ *
+ * An inactive menu is created but not started, so its start can lie many frames off. Until then
+ * the overlay and the blur look closed, and drags are ignored because there are no positions to
+ * move between. A state set in that time is kept: after the start the panel glides to it, and
+ * startState is not used.
  */
 #include "ui/side_menu/SideAndSlideMenu.h"
 
@@ -20,6 +25,15 @@
 namespace UI::UIStates::SideAndSlideMenu {
 
 using Enums::Placement;
+
+namespace {
+
+// Where a menu in this state comes to rest. Default counts as closed.
+Engine::Vector2 RestPosition(Enums::State state, Engine::Vector2 open, Engine::Vector2 closed) {
+    return state == Enums::State::Open ? open : closed;
+}
+
+}  // namespace
 
 MenuCloseButtonController::MenuCloseButtonController(Engine::Image& image) : _image(&image) {
     image.raycastTarget = false;
@@ -51,7 +65,8 @@
 }
 
 // Only the scene settings are copied. Listeners hold pointers to the source's controllers, so
-// events, controllers and measured positions start afresh here.
+// events, controllers and measured positions start afresh here. So does the state: a copy begins
+// with its startState, even when the source was told to open before its own start.
 SideAndSlideMenu::SideAndSlideMenu(const SideAndSlideMenu& other)
     : Engine::ComponentOf<SideAndSlideMenu>(other),
       placement(other.placement),
@@ -71,6 +86,9 @@
     _transform = &Object().Transform();
     if (overlayImage) {
         _overlayImageController = std::make_unique<OverlayImageController>(*overlayImage);
+        // The image is active from here on, but the first progress comes only with the start. An
+        // inactive menu would leave the overlay at full strength until then.
+        _overlayImageController->SetAlphaAtPercents(0);
         // The listener keeps a plain pointer, which works because this menu owns both the
         // controller and the event.
         OnLerpProgress.Add(
@@ -79,12 +97,16 @@
     if (overlayCloseButton) {
         _menuCloseButtonController =
             std::make_unique<MenuCloseButtonController>(*overlayCloseButton);
+        // A state set before the creation was raised when the listener below did not exist yet.
+        _menuCloseButtonController->SetRaycastTargetOnOpen(_nowState);
         OnStateChange.Add([c = _menuCloseButtonController.get()](Enums::State s) {
             c->SetRaycastTargetOnOpen(s);
         });
     }
     if (blurImage) {
         _blurImageController = std::make_unique<BlurImageController>(*blurImage, maxBlur);
+        // Like the overlay, the blur looks closed until the start.
+        _blurImageController->SetBlurAtPercents(0);
         OnLerpProgress.Add([c = _blurImageController.get()](float p) { c->SetBlurAtPercents(p); });
     }
 }
@@ -126,10 +148,14 @@
     _closedPosition = p;
     _magnitudeFromOpenToClosePosition =
         std::abs(_openPosition[_placementAxis] - _closedPosition[_placementAxis]);
-    // The state is still Default, so starting as Open or Close counts as a change and raises the
-    // event. It needs the positions set above.
-    SetState(startState);
-    // The panel still stands at its closed position, even when startState is Open, so the widgets
+    // While the state is still Default, startState gives the first one; starting as Open or Close
+    // counts as a change and raises the event. A state that a caller set earlier has raised its
+    // event already and stays.
+    if (_nowState == Enums::State::Default) SetState(startState);
+    // An earlier SetState chose its target before the positions above were measured. Its glide
+    // still waits in _needLerp, as neither OnFrame nor a drag touches that before the start.
+    _lerpTo = RestPosition(_nowState, _openPosition, _closedPosition);
+    // The panel still stands at its closed position, even when its state is Open, so the widgets
     // begin at 0.
     OnLerpProgress.Raise(0);
 }
@@ -140,7 +166,8 @@
     // Raised after the state is stored, so a listener that reads State() gets the new value.
     OnStateChange.Raise(value);
     _needLerp = true;
-    _lerpTo = _nowState == Enums::State::Open ? _openPosition : _closedPosition;
+    // Before the start both positions are still unmeasured; OnStart then chooses the target again.
+    _lerpTo = RestPosition(_nowState, _openPosition, _closedPosition);
 }
 
 void SideAndSlideMenu::OnFrame() {
@@ -183,7 +210,9 @@
 }
 
 void SideAndSlideMenu::OnBeginDrag(const Engine::PointerEventData&) {
-    if (_needLerp) return;
+    // Input is routed before the pending starts of a frame, so a new menu can be dragged before
+    // OnStart. It has no positions yet, and all three drag handlers leave it alone until then.
+    if (!Started() || _needLerp) return;
     SetState(Enums::State::Open);
     // SetState starts a glide when the state changes; it is cancelled so that OnFrame does not
     // pull against the finger.
@@ -191,12 +220,16 @@
 }
 
 void SideAndSlideMenu::OnDrag(const Engine::PointerEventData& data) {
+    // Moving the panel now would spoil the closed position that OnStart has yet to read.
+    if (!Started()) return;
     Engine::Vector2 position = _transform->anchoredPosition;
     position[_placementAxis] += data.delta[_placementAxis];
     UpdatePosition(position);
 }
 
 void SideAndSlideMenu::OnEndDrag(const Engine::PointerEventData& data) {
+    // Before the start a release would pass for a state set by a caller and replace startState.
+    if (!Started()) return;
     // Set here because SetState returns early when the state is unchanged, as after a drag that
     // began by opening and ends toward open. _lerpTo then still holds the open position.
     _needLerp = true;
